Loading a linker map does far more work per line than the result needs. Both map readers build a string stream and fresh strings for each non-empty line. The GNU reader does this even for indented lines outside .text, and the lld reader also converts and copies fields of symbol lines that it then drops. Maps run to many lines, and the leak and image tests load them repeatedly. Reading a map should cost little for lines that contribute nothing, while the pieces found, their addresses and their object names stay exactly as they are.

Both readers follow the same pattern: they take a line, construct a std::istringstream over it, and extract whitespace-separated fields into strings declared inside the loop. A stream is an expensive object to construct, since it sets up a buffer with a copy of the line and a locale, and here it is discarded after three or four extractions. The strings are discarded too, so an object path too long for the small-string buffer means a new allocation each time.

The order of the checks makes this worse. In ReadGnuMap the test for inText comes after the fields are split, so an indented line under some other output section is fully parsed and then dropped. In ReadLldMap the column decides whether a line matters, yet the code copies the remainder into rest and runs ParseHex on address and size before it looks at the column. Symbol lines are probably the largest group in an lld map, and their names can be long, so that copy is pure waste.

This matters because Load is called from several places in the allocation failure tests, and from the image tests as well. Lookups by address are a separate matter, and I leave them alone. What I want is cheaper reading with identical pieces.

I replace the stream with a small helper, NextField, which finds the next run of non-blank characters from a position, assigns it to a string the caller owns, and moves the position past it. I considered keeping one stream outside the loop and resetting it with str and clear, but that still copies every line into the stream's buffer, and the error state would have to be cleared each time. Splitting the line in place avoids both, and the four or three field strings can live outside the loop and keep their capacity. With the streams gone, the sstream include has no purpose either.

Reusing the strings brings one risk: a short line must not see a field from the line before it. NextField therefore assigns on every call, and leaves the field empty when the line has run out. The GNU reader depends on this, because an empty address is how it recognises a long section name standing alone. On an unindented line I read just first and address, which are the two fields that branch uses. The blank set has the six characters that stream extraction skips in the classic locale, so a stray carriage return or tab still separates fields.

Take an indented GNU line " .debug_info 0x0 0x1a2b Foo.obj" outside .text. Today it costs a stream and four extractions before the inText check rejects it; afterwards its first character and inText are enough. The pendingName logic is unaffected, since the present code also leaves the loop body before touching pendingName on such a line.

In the lld reader, a line with too few fields currently relies on tellg returning -1. With NextField the position ends at the line's length, so find_first_not_of still returns npos, which equals neither column constant, and the line is skipped. For an input line with "libfoo.a(bar.o):(.text)" at column 32, the present code copies all of it into rest and finds ":(" at 15. The new code searches the whole line, finds it at 47, and takes 15 characters from column 32, which gives "libfoo.a(bar.o)" in both cases. Because the search now covers the whole line, a match before the column has to be refused, so I check section < column as well as npos.

Tests should pin down equal results rather than speed. Useful cases are a GNU entry split over two lines, an indented .text entry under another output section, an lld line that ends after align, and an lld archive member with parentheses in its name. Each of these should yield the same pieces as before. The two readers are private, so such cases have to go through Load with a small map file and a real module.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace {
 // ObjectAt returns a reference, so its answer for no match has to outlive the call.
@@ -44,6 +43,17 @@
     return true;
 }
 
+// Copies the next blank-separated field at or after position into field and moves position past
+// it. On a line with no more fields, field becomes empty and position the line's length.
+void NextField(const std::string& line, size_t& position, std::string& field) {
+    const char* const blanks = " \t\n\v\f\r";
+    size_t start = line.find_first_not_of(blanks, position);
+    if (start == std::string::npos) start = line.size();
+    position = line.find_first_of(blanks, start);
+    if (position == std::string::npos) position = line.size();
+    field.assign(line, start, position - start);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -69,11 +79,14 @@
     bool inText = false;
     std::string line;
     std::string pendingName;
+    // Declared outside the loop so that their buffers are reused from line to line.
+    std::string first, address, size, object;
     while (std::getline(map, line)) {
-        if (line.empty()) continue;
-        std::istringstream fields(line);
-        std::string first, address, size, object;
-        fields >> first >> address >> size >> object;
+        // Outside .text only an unindented line matters, since it may begin that section.
+        if (line.empty() || (line[0] == ' ' && !inText)) continue;
+        size_t position = 0;
+        NextField(line, position, first);
+        NextField(line, position, address);
         if (line[0] != ' ') {
             // Any other unindented line ends the section, so input sections of other output
             // sections are ignored.
@@ -81,7 +94,8 @@
             if (inText && !ParseHex(address, linkedText)) return false;
             continue;
         }
-        if (!inText) continue;
+        NextField(line, position, size);
+        NextField(line, position, object);
         // On the second line of a split entry the fields sit one place too early: the address is
         // in first, the size in address and the object in size. They are moved along starting from
         // the last, so none is overwritten before it is copied.
@@ -116,29 +130,30 @@
     constexpr size_t InputColumn = 32;
     bool inText = false;
     std::string line;
+    std::string address, size, align;
     while (std::getline(map, line)) {
-        std::istringstream fields(line);
-        std::string address, size, align;
-        fields >> address >> size >> align;
-        // If the line has too few fields, tellg gives -1, which as a size_t lies past any line;
-        // the search then finds nothing and the line is skipped.
-        size_t column = line.find_first_not_of(' ', static_cast<size_t>(fields.tellg()));
-        if (column == std::string::npos) continue;
-        std::string rest = line.substr(column);
+        size_t position = 0;
+        NextField(line, position, address);
+        NextField(line, position, size);
+        NextField(line, position, align);
+        // If the line has too few fields, position is at its end; the search then finds nothing,
+        // and npos is neither column. Symbols are skipped here too, before any conversion.
+        size_t column = line.find_first_not_of(' ', position);
+        if (column != OutputColumn && (column != InputColumn || !inText)) continue;
         std::uintptr_t start = 0, length = 0;
         if (!ParseHex(address, start) || !ParseHex(size, length)) continue;
         if (column == OutputColumn) {
-            inText = rest == ".text";
+            inText = line.compare(column, std::string::npos, ".text") == 0;
             if (inText) linkedText = start;
             continue;
         }
-        if (!inText || column != InputColumn || length == 0) continue;
+        if (length == 0) continue;
         // Searching from the end keeps an archive member's parentheses in the name:
         // "libfoo.a(bar.o):(.text)" gives "libfoo.a(bar.o)".
-        size_t section = rest.rfind(":(");
-        if (section == std::string::npos) continue;
+        size_t section = line.rfind(":(");
+        if (section == std::string::npos || section < column) continue;
         std::uintptr_t loaded = start - linkedText + loadedText;
-        pieces.push_back({loaded, loaded + length, rest.substr(0, section)});
+        pieces.push_back({loaded, loaded + length, line.substr(column, section - column)});
     }
     return true;
 }
